The product lookup's search-error test checks the emptied list after a failed search, but not what the user can still do there. It should pin down that the typed text survives and that choosing from the empty list hands nothing to the sales window, keeps the lookup open and shows no second message.

The test opens the lookup for "Sales", renames the Barang table so that the search for "Kopi" fails, and then checks the message icon and that ListView1 holds 0 rows. Its next action is to clear Text1, which searches again and lists 3 products. Nothing happens between the failure and the recovery, so the state in which a user is left after an error is barely covered. A lookup that reacted to Enter on the emptied list by closing, or by writing a product into the sales window, would not be caught at that point.

I extend this case instead of writing another one, because the failed state already exists here and the steps only make sense before the recovery search. The fSales instance has to exist before the lookup is shown, so that there is a real receiver to inspect. It need not be shown, since I only read idBarang and its boxes. Checking them inside the callback, straight after the double-click and Enter, ties any stray hand-back to those two actions.

With the search text "Kopi", the present lines establish a row count of 0 and then move on. The new lines also expect selectedRow() to be -1 and Text1 to still read "Kopi". After a double-click at (5, 5) and Enter on ListView1, they expect exactly 1 message, a lookup that is still loaded and visible, idBarang equal to 0, and empty Text4, Text6 and Text9.

These expectations follow from how the list is declared: selectedRow() is -1 when the list holds no rows, and the hand-back acts on the selected row. The kept text follows from the existing recovery step, because clearing Text1 could not trigger a new search if the box were already empty. The double-click goes to the viewport at a fixed point, since an empty list has no row rectangle to aim at. The recovery check stays where it is and now also shows that the attempted choice does not disturb the next search.

@@ -319,6 +319,8 @@
     {
         test::Fixture fx;
         isiProduk(fx);
+        // The asking window exists before the lookup opens, so a stray hand-back would show in it.
+        fSales& s = fSales::instance();
         tampilkan(fx, "Sales", [&](fDaftarBarang& d) {
             // The table is renamed so that the search query fails on its next run.
             fx.db().execute("Alter Table Barang Rename To Barang_Lain");   // the search's table is gone
@@ -334,6 +336,19 @@
             QCOMPARE(fx.messages[0].icon, gui::Icon::None);
             // A failed search empties the list rather than keeping the previous rows.
             QCOMPARE(d.ui.ListView1->count(), 0);
+            QCOMPARE(d.ui.ListView1->selectedRow(), -1);
+            // The typed text stays in the box, so the user can correct it or search again.
+            QCOMPARE(d.ui.Text1->text(), QStringLiteral("Kopi"));
+            // With no row selected, a double-click and Enter hand nothing back, leave the lookup
+            // open and show no second message.
+            QTest::mouseDClick(d.ui.ListView1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::keyClick(d.ui.ListView1, Qt::Key_Return);
+            QCOMPARE(fx.messages.size(), size_t(1));
+            QVERIFY(!d.isUnloaded());
+            QVERIFY(d.isVisible());
+            QCOMPARE(s.idBarang, qint64(0));
+            for (QLineEdit* t : {s.ui.Text4, s.ui.Text6, s.ui.Text9})
+                QVERIFY(t->text().isEmpty());
             // With the table back, the next search succeeds and adds no further message.
             d.ui.Text1->clear();   // searching again lists every product
             QCOMPARE(d.ui.ListView1->count(), 3);
